The computed matrices of meshes cannot be held side by side. Asking for one mesh's world-view-projection matrix overwrites the one handed out for another mesh, and the plain and transposed forms for a single mesh overwrite each other. The transposed world matrix has the same problem between meshes. A caller that needs two of them has to copy the first, and forgetting to do so silently feeds an effect the wrong matrix. A computed result should stay as it is until the same getter is called again for the same mesh. The values and the null results must stay the same.

The mesh getters that compute something write into two namespace-level matrices. `wvp_buffer` receives the product of world, view and projection, in both its plain and its transposed form, and `world_t_buffer` receives the transposed world matrix. Every successful call returns the address of one of these two, whatever mesh it was asked about. The comment above them admits the consequence: a caller that needs both forms must copy the first.

That rule is easy to break, because nothing fails when it is broken. The pointer is still valid and still points to sixteen plausible floats, but they belong to another mesh or to the other form. An effect fed from it draws something in the wrong place, and the cause is a call that looks harmless. The callers I know of pass each pointer straight to `SetEffectMatrix`, so they probably do not suffer from this today, but they are safe only because of the order in which they happen to work.

Take mesh A with an identity world matrix and mesh B moved by 5 along x, with identity view and projection on the device. Today `p = EntityWorldViewProj(A)` followed by `q = EntityWorldViewProj(B)` gives two equal pointers, and `p[12]` reads 5 although A has not moved. With separate storage `p[12]` stays 0 and `q[12]` is 5. The two forms for B alone show the other half of the problem. Today, calling the plain getter and then the transposed one leaves the plain pointer with 5 at index 3 and 0 at index 12. Afterwards the plain pointer keeps 5 at index 12, and the transposed one has 5 at index 3.

The file already has a better model for cameras, whose computed results go into the record itself. The closest equivalent would be three more matrices in `MeshRecord`, but that structure belongs to a different header, and these matrices are of interest only to the getters here. I therefore keep them in this file, in a map from the mesh's handle to a small `MeshResults` structure with one matrix for each of the three computing getters. The handle is what every getter receives, so it is the natural key.

A fixed ring of recent results would be the smaller change, but it only moves the problem. With eight matrices in the ring, the ninth call would overwrite the first result, and the caller would have to know that number and count the calls made by everybody else. Merely splitting `wvp_buffer` into a plain and a transposed buffer would settle the second example and leave the first one broken. Storage per mesh and per getter gives a rule that fits in one sentence, which I add to the comment at the top: a computed result changes at the next call of the same getter with the same handle.

The choice of container matters, because the getters return pointers into it. `std::unordered_map` may rehash as it grows, which invalidates iterators but not references or pointers to its elements. A pointer for the first mesh thus survives the insertion of any number of later ones. A flat vector of entries would not give that guarantee, so the comment beside the map records why its entries can be pointed into.

The null results must not change. `WorldViewProj` still looks the mesh up and checks `engine.device` before it computes anything, but it now reports failure with `false`, and both public getters turn that into `nullptr`. `EntityMatrixT` keeps its own check and still needs no device. `Keep` is called only after these checks succeed, so an unknown handle does not create an entry, and a failed call leaves earlier results alone.

The arithmetic stays as it is: world times view, then times projection, with view and projection read from the device at each call. The transposed getter applies `Transpose` to that same product. Nothing is cached in the sense of skipping work, so a mesh that has moved, or a new view on the device, shows up at the next call. That call writes to the same address as the previous one for that mesh and getter, so code that asks again and reads through its older pointer sees the fresh values.

The price is one hash lookup per successful call and three matrices, 192 bytes, for each mesh that has ever been asked about. I never remove entries, so a pointer handed out stays readable as it does with the static buffers. If a later mesh receives the address of an old one, its first call overwrites the matrix before returning it. The declarations' comment still speaks of shared buffers and should be brought up to date separately, but a caller that copies results because of it remains correct.

A test should hold the plain results of two meshes with different positions and check that both keep their values, and then do the same with the transposed world matrices. It should also hold the plain and transposed products for one mesh and compare them element by element with the indices swapped. A repeated call after moving the mesh should return the same pointer with the new values. An unknown handle should still give null from all three getters, and so should both product getters when there is no device.

@@ -1,12 +1,15 @@
 /*
  * Turns a handle into a float pointer for effects, or null when the lookup fails. The non-const
  * getters point straight into the scene's record, so a write through them changes it. Products and
- * transposes are computed anew at each call, into a buffer shared by all meshes or, for cameras,
- * into the record.
+ * transposes are computed anew at each call, into matrices kept for each mesh or, for cameras,
+ * into the record. A computed result changes at the next call of the same getter with the same
+ * handle.
  */
 #include "engine/entity_matrices.h"
 
 #include <d3d9.h>
+
+#include <unordered_map>
 
 #include "engine/effects.h"
 #include "engine/engine_state.h"
@@ -15,27 +18,52 @@
 
 namespace {
 
-// Shared by the plain and the transposed product: a caller that needs both must copy the first.
-Matrix4 wvp_buffer;
-Matrix4 world_t_buffer;
+// What was last computed for one mesh, a matrix for each getter: a caller can hold the results of
+// several getters and of several meshes together.
+struct MeshResults {
+  Matrix4 wvp;
+  Matrix4 wvp_t;
+  Matrix4 world_t;
+};
 
-const float* WorldViewProj(Handle mesh, bool transposed) {
+// By mesh handle. Entries are never removed, and the map does not move them as it grows, so a
+// pointer into one stays valid.
+std::unordered_map<Handle, MeshResults> mesh_results;
+
+// Stores a value as the mesh's result of one getter and returns its floats. Only for a mesh that
+// is in the list, so that unknown handles make no entries.
+const float* Keep(Handle mesh, Matrix4 MeshResults::*result, const Matrix4& value) {
+  Matrix4& kept = mesh_results[mesh].*result;
+  kept = value;
+  return &kept.m[0][0];
+}
+
+// False (and `out` unchanged) for an unknown mesh or without a device.
+bool WorldViewProj(Handle mesh, Matrix4* out) {
   const MeshRecord* record = scene.meshes.Find(mesh);
-  if (!record || !engine.device) return nullptr;
+  if (!record || !engine.device) return false;
   D3DMATRIX view, projection;
   // View and projection come from the device, not from a camera record, so the result follows
   // whatever was set there last.
   engine.device->GetTransform(D3DTS_VIEW, &view);
   engine.device->GetTransform(D3DTS_PROJECTION, &projection);
-  wvp_buffer = Multiply(Multiply(record->world, FromD3DMatrix(view)), FromD3DMatrix(projection));
-  if (transposed) wvp_buffer = Transpose(wvp_buffer);
-  return &wvp_buffer.m[0][0];
+  *out = Multiply(Multiply(record->world, FromD3DMatrix(view)), FromD3DMatrix(projection));
+  return true;
 }
 
 }  // namespace
 
-const float* EntityWorldViewProj(Handle mesh) { return WorldViewProj(mesh, false); }
-const float* EntityWorldViewProjT(Handle mesh) { return WorldViewProj(mesh, true); }
+const float* EntityWorldViewProj(Handle mesh) {
+  Matrix4 product;
+  if (!WorldViewProj(mesh, &product)) return nullptr;
+  return Keep(mesh, &MeshResults::wvp, product);
+}
+
+const float* EntityWorldViewProjT(Handle mesh) {
+  Matrix4 product;
+  if (!WorldViewProj(mesh, &product)) return nullptr;
+  return Keep(mesh, &MeshResults::wvp_t, Transpose(product));
+}
 
 float* EntityMatrix(Handle mesh) {
   MeshRecord* record = scene.meshes.Find(mesh);
@@ -45,8 +73,7 @@
 const float* EntityMatrixT(Handle mesh) {
   const MeshRecord* record = scene.meshes.Find(mesh);
   if (!record) return nullptr;
-  world_t_buffer = Transpose(record->world);
-  return &world_t_buffer.m[0][0];
+  return Keep(mesh, &MeshResults::world_t, Transpose(record->world));
 }
 
 float* LightDirection(Handle light) {
